Envelope printing for many partners gives no sign of life: no progress appears, the user cannot stop a run once it has started, and nothing shows how far it has got. The form-letter run already has all of this. Envelope runs should show the shared progress window with the position and the partner's name, and should be stoppable between two envelopes. Envelopes leave no trace in the event log, so a stopped run must say how many went to print and name the partners left without one. Form-letter runs must keep their headings, messages, event entries and results.

The two printing runs are built very differently today. `korlevel` obtains a `KorlevelHaladas`, announces each letter, asks between letters whether the user wants to stop, and closes the window whatever ends the run. `boritek` is a bare loop over `korlevelSorrend` that calls `a.boritekNyomtat` for each partner and counts. With a long selection the user sees nothing during an envelope run, and there is no point at which the run could be told to stop.

The missing stop matters more than the missing bar. If the wrong envelope layout is chosen, the loop hands over an envelope for each remaining partner, because it has no exit other than an exception from the hook. The letter run solves this with the check at the top of its loop, and the same check suits envelopes, since stopping between two partners leaves nothing half done.

The cheapest approach would be to copy the letter loop into `boritek`. I do not want that, because the delicate part of `korlevel` is exactly what would be copied: the `Vege` guard, its creation before `kezdes`, the explicit `vege()` before a message, and the pointer cleared afterwards so that `vege()` is not called twice. Two copies of that would drift apart. I therefore move the run itself into one function, `nyomtatasFutas`, and let each action pass in only what it does for one partner.

That function takes the partners in order, the progress object and a callable that prints for one partner and returns whether the run may go on. It returns a `FutasEredmeny` with the number done and the way the run ended: finished, stopped or refused. A single enum is clearer than the two booleans in `korlevel`, since a run can only end in one way.

Moving the loop into its own function also simplifies the window's lifetime. The guard becomes a local of `nyomtatasFutas`, so its destructor calls `vege()` when the function returns, which is before the caller shows any message. The same destructor covers an exception from the print hook, from the look-up or from `kezdes`. The explicit `vege()` call and the pointer clearing in `korlevel` are then no longer needed. The progress object is a parameter, so it outlives the guard that points to it.

A progress hook may return null, and the present code tests the pointer at each use. The shared function keeps that: without a progress object it announces nothing, asks for no stop and looks up no name, but it still prints for the whole list. The order of steps for each partner also stays: the stop is asked first, then the partner is announced, then the print takes place.

For the letter run the callable holds the print and the event record. A refused letter stores `nyomat.hiba` and returns false, so `AddRtf` is still reached only for an accepted letter. The present code finds the refused partner with `indexOf`. The refused partner always stands at the index equal to the number printed, so the remaining names can start from that count. With partners 7, 3, 5 and a refusal at 3, `indexOf` gives 1 today, and the run's count is also 1 in the new code. Both name partners 3 and 5 and return 1.

One small order change follows: the names for the refusal message are looked up after the progress window has closed instead of before. The message text is the same, and the window was closed before the message in any case. The fallback to the partner's code when the name is empty moves into `maradekNevek`, so the envelope message gets it too.

`ProgressFormHaladas` has the letter's title written into both of its headings, so it needs a title of its own. I pass the title to the constructor and build both headings from it. `korlevelHaladasAblak` passes "Körlevél nyomtatása", so the opening heading is still "Körlevél nyomtatása ..." and the second of three letters still reads "Körlevél nyomtatása: 2 / 3" above the name. The name remains the last argument inserted, which keeps a percent sign in it harmless. The title goes in first, but it is a fixed text without a percent sign.

The envelope run could also ask the `korlevelHaladas` hook for its progress object. The header describes that hook as the progress of a form-letter run, and a caller that wires it would suddenly receive envelope runs as well. The envelope run therefore uses the shared window directly, titled "Borítékok nyomtatása". The real envelope hook probably does not drive the same progress window itself, but that still has to be checked in the shell's wiring.

A stopped envelope run needs a message, and here it should say more than the letter run does. Each accepted letter is recorded with `AddRtf`, so the log shows afterwards who received one. `boritek` records nothing, so a bare count would leave the user to work out where to resume. The message therefore names the partners left, as the refusal message for letters already does. The stop is asked only before a partner, so a stopped run always has at least one name to give. I leave the letter run's stop message as it is.

Take an envelope run over partners 7, 3, 5 in which the user presses the stop button while the envelope for 7 is being printed. Today there is no button, all three envelopes go to the hook, and the result is 3. With the new code the check before partner 3 sees the click, the window closes, and the message says that 1 of 3 envelopes went to print and names partners 3 and 5. The result is 1. Without a stop the hook still receives 7, 3, 5 in that order and the result is still 3.

The print hook for envelopes returns nothing, so there is no refusal to react to, and its callable always returns true. The count therefore still means envelopes handed over, not envelopes confirmed, and the wording of the message says that they went to print. A stop pressed during the last envelope has no effect, as with letters, because the loop has already ended. An empty list opens the window and closes it again at once, which is what the letter run does today.

A test should wire `boritekNyomtat` with a function that clicks `Button_Megszakitas` on `Progress_Form()` during the first envelope, then check that the hook ran once, that the message carries the count and the remaining names, and that the window is hidden. A second test should let the hook throw and check that the window is hidden again. For letters, the refusal after the first of three partners is worth pinning down, since the remaining names now come from the count, and so is a single `vege()` call in each ending.

@@ -2,11 +2,13 @@
  * Carries out the partner window's actions through one shared set of hooks, so that it need not
  * know the windows behind them. The hook that does an action's work is called only after szabad
  * has agreed and a test has shown that the hook is wired. Letter and envelope runs take their
- * partners from korlevelSorrend in the same order. The letter run also reports its progress, can
- * be stopped between letters and records an event for each letter accepted.
+ * partners from korlevelSorrend in the same order and go through one shared run, which reports its
+ * progress and can be stopped between two partners. The letter run also records an event for each
+ * letter accepted and ends at the first one refused.
  */
 #include "partners/partner_actions.h"
 
+#include <utility>
 
 #include "data/dm_connection.h"
 #include "data/info_lookups.h"
@@ -48,15 +50,18 @@
 
 namespace {
 
-// Passes the run's progress on to the shared progress window. It keeps only the total, which each
-// heading repeats.
+// Passes the run's progress on to the shared progress window. It keeps the run's title and the
+// total, which each heading repeats.
 class ProgressFormHaladas : public KorlevelHaladas {
 public:
+    // The title says what is printed and holds no percent sign.
+    explicit ProgressFormHaladas(QString cim) : m_cim(std::move(cim)) {}
+
     void kezdes(int osszes) override
     {
         m_osszes = osszes;
         TProgress_Form& p = Progress_Form();
-        p.SetHeading(QStringLiteral("Körlevél nyomtatása ..."));
+        p.SetHeading(m_cim + QStringLiteral(" ..."));
         p.DuckInit(osszes);
         p.SetMegszakithato(true);
         p.show();
@@ -66,9 +71,9 @@
         TProgress_Form& p = Progress_Form();
         // The name is put in last, so a percent sign followed by a digit in it is not taken for a
         // placeholder.
-        p.SetHeading(QStringLiteral("Körlevél nyomtatása: %1 / %2\n%3").arg(sorszam).arg(m_osszes).arg(partnerNev));
-        // The letter announced is not printed yet, so the bar stands at the finished ones: at
-        // letter 3 it shows 2.
+        p.SetHeading(QStringLiteral("%1: %2 / %3\n%4").arg(m_cim).arg(sorszam).arg(m_osszes).arg(partnerNev));
+        // The letter or envelope announced is not printed yet, so the bar stands at the finished
+        // ones: at number 3 it shows 2.
         p.DuckRepaint(sorszam - 1);
     }
     bool megszakitva() override { return Progress_Form().Megszakitva(); }
@@ -81,12 +86,85 @@
     }
 
 private:
+    QString m_cim;
     int m_osszes = 0;
 };
 
+QString partnerNeve(TDM& dm, int partnerKod)
+{
+    TPartnerInfo info;
+    lookupsOf(dm).GetPartnerInfo(partnerKod, 0, 0, info);
+    return info.nev;
+}
+
+// The names of the partners from index `tol` on, for a message. A partner without a name is given
+// by its code.
+QString maradekNevek(TDM& dm, const QList<int>& partnerek, int tol)
+{
+    QStringList nevek;
+    for (qsizetype i = tol; i < partnerek.size(); ++i) {
+        const QString nev = partnerNeve(dm, partnerek[i]);
+        nevek << (nev.isEmpty() ? QString::number(partnerek[i]) : nev);
+    }
+    return nevek.join(QStringLiteral(", "));
+}
+
+enum class FutasVege {
+    Kesz,        // every partner had its turn
+    Megszakitva, // the user stopped it
+    Elutasitva,  // a print was refused
+};
+
+// What a printing run came to. The partners are taken in order, so `nyomtatva` is also the index
+// of the first partner left out.
+struct FutasEredmeny {
+    int nyomtatva = 0;
+    FutasVege vege = FutasVege::Kesz;
+};
+
+// The run shared by letters and envelopes. `nyomtat` prints for one partner and returns false when
+// the print was refused, which ends the run. `haladas` may be null: the run then shows nothing and
+// cannot be stopped. The progress is closed by the time the function returns, so the caller may
+// show a message at once.
+FutasEredmeny nyomtatasFutas(TDM& dm, const QList<int>& partnerek, std::unique_ptr<KorlevelHaladas> haladas,
+                             const std::function<bool(int partnerKod)>& nyomtat)
+{
+    // The window goes whatever ends the run. The guard exists before the start, so the window is
+    // closed even if the start itself throws.
+    struct Lezaras {
+        KorlevelHaladas* h;
+        ~Lezaras()
+        {
+            if (h) h->vege();
+        }
+    } lezaras{haladas.get()};
+    if (haladas) haladas->kezdes(int(partnerek.size()));
+    FutasEredmeny eredmeny;
+    for (int partnerKod : partnerek) {
+        if (haladas) {
+            if (haladas->megszakitva()) {
+                eredmeny.vege = FutasVege::Megszakitva;
+                break;
+            }
+            // A refusal ends the run, so the number printed plus one is always the current
+            // partner's position.
+            haladas->level(eredmeny.nyomtatva + 1, partnerNeve(dm, partnerKod));
+        }
+        if (!nyomtat(partnerKod)) {
+            eredmeny.vege = FutasVege::Elutasitva;
+            break;
+        }
+        ++eredmeny.nyomtatva;
+    }
+    return eredmeny;
+}
+
 } // namespace
 
-std::unique_ptr<KorlevelHaladas> korlevelHaladasAblak() { return std::make_unique<ProgressFormHaladas>(); }
+std::unique_ptr<KorlevelHaladas> korlevelHaladasAblak()
+{
+    return std::make_unique<ProgressFormHaladas>(QStringLiteral("Körlevél nyomtatása"));
+}
 
 bool PartnerMuveletek::szabad(const QString& hook)
 {
@@ -154,73 +232,36 @@
     if (level.kod == 0) return 0;
     const QString megjegyzes = (level.nev + QStringLiteral("; ") + level.leiras).left(kEsemenyMegjegyzesHossz);
     const QList<int> partnerek = korlevelSorrend(cursor, selected);
-    // An unset hook falls back to the shared window. A hook that is set may still return null, so
-    // each use below tests the pointer.
-    const std::unique_ptr<KorlevelHaladas> haladas = a.korlevelHaladas ? a.korlevelHaladas() : korlevelHaladasAblak();
-    // The window goes whatever ends the run.
-    struct Vege {
-        KorlevelHaladas* h;
-        ~Vege()
-        {
-            if (h) h->vege();
-        }
-    } vege{haladas.get()};
-    // The guard above already exists here, so the window is closed even if the start itself
-    // throws.
-    if (haladas) haladas->kezdes(int(partnerek.size()));
-    int nyomtatva = 0;
-    bool megszakitva = false;
-    bool elutasitva = false;
+    // An unset hook falls back to the shared window. A hook that is set may still return null,
+    // which the run allows for.
+    std::unique_ptr<KorlevelHaladas> haladas = a.korlevelHaladas ? a.korlevelHaladas() : korlevelHaladasAblak();
     QString elutasitas;
-    QStringList maradt;
-    for (int partnerKod : partnerek) {
-        if (haladas && haladas->megszakitva()) {
-            megszakitva = true;
-            break;
-        }
-        if (haladas) {
-            TPartnerInfo info;
-            lookupsOf(m_dm).GetPartnerInfo(partnerKod, 0, 0, info);
-            // A refusal ends the run, so the number printed plus one is always the current
-            // letter's position.
-            haladas->level(nyomtatva + 1, info.nev);
-        }
+    const FutasEredmeny futas = nyomtatasFutas(m_dm, partnerek, std::move(haladas), [&](int partnerKod) {
         const KorlevelNyomat nyomat = a.korlevelNyomtat(partnerKod, level.kod);
         if (!nyomat.elfogadva) {
-            elutasitva = true;
             elutasitas = nyomat.hiba;
-            // The list starts with the refused partner itself. The order holds no duplicates, so
-            // indexOf finds the right place: with 7, 3, 5 refused at 3, partners 3 and 5 are named
-            // and 1 is returned.
-            for (qsizetype i = partnerek.indexOf(partnerKod); i < partnerek.size(); ++i) {
-                TPartnerInfo info;
-                lookupsOf(m_dm).GetPartnerInfo(partnerek[i], 0, 0, info);
-                maradt << (info.nev.isEmpty() ? QString::number(partnerek[i]) : info.nev);
-            }
-            break;
+            return false;
         }
-        ++nyomtatva;
         // Reached only for an accepted letter, so the log gets no entry for a refused one.
         esemenynaplo::AddRtf(mainConnectionOf(m_dm), partnerKod, megjegyzes, nyomat.cimzett.join(u'\n'), QDate::currentDate(), nyomat.level, 0);
-    }
-    // The progress window is closed before a message appears. Clearing the guard's pointer then
-    // keeps vege from being called a second time.
-    if (haladas) haladas->vege();
-    vege.h = nullptr;
-    if (elutasitva) {
+        return true;
+    });
+    // The names start with the refused partner itself: with 7, 3, 5 refused at 3, partners 3 and 5
+    // are named and 1 is returned.
+    if (futas.vege == FutasVege::Elutasitva) {
         platform::ui::showMessage(QStringLiteral("A nyomtató nem fogadta a körlevelet%1. Ezek a partnerek nem kaptak "
                                                  "levelet:\r%2")
                                       .arg(elutasitas.isEmpty() ? QString() : QStringLiteral(" (") + elutasitas + u')',
-                                           maradt.join(QStringLiteral(", "))));
-        return nyomtatva;
+                                           maradekNevek(m_dm, partnerek, futas.nyomtatva)));
+        return futas.nyomtatva;
     }
     // Stopping before the fourth of ten letters reports 3 and 10. A stop asked for during the last
     // letter is not noticed, as the loop has ended.
-    if (megszakitva)
+    if (futas.vege == FutasVege::Megszakitva)
         platform::ui::showMessage(QStringLiteral("A körlevél nyomtatása megszakítva: %1 levél készült el a(z) %2 közül.")
-                                      .arg(nyomtatva)
+                                      .arg(futas.nyomtatva)
                                       .arg(partnerek.size()));
-    return nyomtatva;
+    return futas.nyomtatva;
 }
 
 int PartnerMuveletek::boritek(int cursor, const QList<int>& selected)
@@ -233,14 +274,25 @@
     }
     const int boritekKod = a.boritekValaszt();
     if (boritekKod == 0) return 0;
-    int nyomtatva = 0;
-    for (int partnerKod : korlevelSorrend(cursor, selected)) {
+    const QList<int> partnerek = korlevelSorrend(cursor, selected);
+    // The korlevelHaladas hook stands for letter runs only, so the shared window is used directly.
+    auto haladas = std::make_unique<ProgressFormHaladas>(QStringLiteral("Borítékok nyomtatása"));
+    const FutasEredmeny futas = nyomtatasFutas(m_dm, partnerek, std::move(haladas), [&](int partnerKod) {
         // The print hook returns nothing, so the result counts the envelopes handed to it, not
-        // those confirmed.
+        // those confirmed, and no envelope counts as refused.
         a.boritekNyomtat(boritekKod, partnerKod);
-        ++nyomtatva;
-    }
-    return nyomtatva;
+        return true;
+    });
+    // Envelopes are not recorded in the event log, so the message is the only place that tells who
+    // is left. A stop is asked for before a partner, so at least one name follows. The names are put
+    // in last, as they may hold a percent sign.
+    if (futas.vege == FutasVege::Megszakitva)
+        platform::ui::showMessage(QStringLiteral("A borítékok nyomtatása megszakítva: %1 boríték került nyomtatásra "
+                                                 "a(z) %2 közül. Ezek a partnerek nem kaptak borítékot:\r%3")
+                                      .arg(futas.nyomtatva)
+                                      .arg(partnerek.size())
+                                      .arg(maradekNevek(m_dm, partnerek, futas.nyomtatva)));
+    return futas.nyomtatva;
 }
 
 void PartnerMuveletek::import()
